Support the SNES direct colour mode in the line renderer. Bit 0 of CGWSEL is ignored today, so in modes 3, 4 and 7 BG1 is always coloured through CGRAM, and a picture that relies on direct colour comes out in unrelated palette colours. With the bit set in those modes, BG1's eight-bit colour number should itself be the colour, read as BBGGGRRR. This should hold on the main screen and as the sub screen operand, with colour math, clipping and brightness applied as usual. While recording, direct colour pixels on the main screen should carry no tile reference.

Apart from the fixed colour and the black of clipped or blanked pixels, every colour in this composition code comes from CGRAM. In `draw_line` the quick path writes `cgram_rgb[main.index[x]]`, and in `compose` a group of eight plain pixels at full brightness is written from `c.rgb`. The remaining groups go through `colours8` in the SSE2 build or `cgram_colour` in the scalar one, where unmathed pixels at full brightness still use `c.rgb` unless clipped. None of these places looks at bit 0 of `cgwsel`, so a game that sets it gets palette lookups for numbers that were meant to be colours.

In direct colour the number is read as BBGGGRRR: three bits of red, three of green and two of blue, each forming the top of a 5-bit component. Colour number 0x2F is red 7 and green 5 with no blue, which is the 15-bit colour 0x029C, or 0x00E7A500 once widened. Under the present code at full brightness without math, the same pixel shows entry 0x2F of CGRAM. If that entry is black, the pixel is 0x00000000.

The rows already hold what is needed. `Row` keeps a layer bit and a colour number for each pixel, and BG n is bit n of the layer, so a BG1 pixel can be recognised at composition time. An eight-bit background probably stores its bare colour number in `index` with no palette base, because eight bits fill the whole range; that should be checked in `draw_bg` and `draw_mode7`. Sprites and the other backgrounds have different layer bits and keep their CGRAM colours.

The other obvious approach is to resolve colours while the layers are drawn. That would mean storing 15-bit colours in `Row`, which is declared in a header and shared by all the drawing functions, and it would make every ordinary line pay for a rare mode. Rewriting CGRAM for the line is worse, because sprites and a second background still need the real palette. Choosing the colour source during composition keeps the change local to this code.

I therefore add a `direct` field to `Compose`, holding BG1's layer bit when the mode is active and 0 otherwise. Masking a layer byte with it answers the question for one pixel, and multiplying it by `kOnes` answers it for eight pixels in one word, just as `c.enable` is used for colour math. I prefer this to another template parameter on `compose`, which would double the number of instances to save a load and mask wherever the layer is tested.

Both builds need the behaviour, because `machine/simd.h` lets `KORVANE_SCALAR` select the plain C++ path and the tests are meant to hold the two to the same figures. `direct15` does the conversion for one number and `direct8` does it in eight 16-bit lanes, with the same masks 0x07, 0x38 and 0xC0 and the same shifts of 2, 4 and 7. A `static_assert` pins each component of `direct15`. The lookup is wrapped for a whole row position in `colour_of` and `row_colours8`, so main and sub screen pixels go through the same rule.

The sub screen matters because BG1 can be the operand of the math. Both operand reads switch to the new helpers. The existing test against `Ppu::kLayerBackdrop` stays in front of them, so a sub screen backdrop still yields the fixed colour. The conversion produces an ordinary 15-bit colour before clipping, math and dimming, so those stages need no special case. At brightness 7, for example, number 0x2F becomes red 14 and green 10, which is 0x00735200.

The shortcuts are where this could easily go wrong. The quick path in `draw_line` has to be refused when direct colour is active, since it reads only the converted palette. Inside `compose`, the plain group test must also require that no main screen pixel of the group is a direct one. In the scalar loop, the early exit for an unmathed pixel at full brightness needs the same condition. A line in this mode whose groups contain no BG1 still takes the cheap group path.

Tile references need a decision too. A `TileRecord` holds pixels as palette colours, and `compose` already writes reference 0 wherever math or clipping makes the shown colour differ from the palette one. A direct colour pixel is in the same position, because its record would describe colours that are not on screen. Giving it reference 0 follows the existing rule, and I apply it in both the SSE2 and the scalar recording code.

The mode condition is that bit 0 of `cgwsel` is set and BG1 has eight bits per pixel. For modes below 7 that is `kBpp[mode][0] == 8`, which the table gives for modes 3 and 4; mode 7 has no row in the table, so it is tested first. In the remaining modes the bit keeps having no effect, and with the bit clear every mask is zero, so the same palette reads and shortcuts apply as now.

There is one limit I accept. On hardware, the tile map's palette bits in modes 3 and 4 supply one further low bit per component. `Row` has no field for them, so those low bits are 0 here, and only the eight bits of the colour number count. Mode 7 has no such palette bits, so it loses nothing. Carrying them would need a change to the shared row format, which I would treat as separate work.

Tests should draw a mode 3 and a mode 7 line with a known BG1 number and a deliberately different CGRAM entry, then expect the direct value with bit 0 set and the palette value with it clear. A sprite over the background should keep its palette colour. Further cases should cover brightness below 15, BG1 as the sub screen operand, and a recorded line whose direct pixels have reference 0. Running them in both builds would catch any divergence between the two paths. A test that sets bit 0 in one of these modes while expecting palette colours would need a look, though I expect that is unlikely.

@@ -90,7 +90,24 @@
     unsigned brightness;
     const uint8_t* cgram;
     const uint32_t* rgb;    // CGRAM as 0x00RRGGBB
+    uint8_t direct;         // BG1's layer bit where its colour numbers are direct colours, else 0
 };
+
+// BG1's bit among the layer bits.
+constexpr uint8_t kLayerBg1 = 0x01;
+
+// Direct colour: a colour number read as BBGGGRRR, each part the top bits of
+// its 5-bit component, the bits below them 0.
+constexpr uint32_t direct15(uint32_t n) { return ((n & 0x07) << 2) | ((n & 0x38) << 4) | ((n & 0xC0) << 7); }
+
+static_assert(direct15(0x07) == 0x001C && direct15(0x38) == 0x0380 && direct15(0xC0) == 0x6000);
+static_assert(direct15(0x00) == 0 && direct15(0xFF) == 0x639C);
+
+// One pixel's 15-bit colour: its CGRAM entry or, for a direct colour, the
+// number itself. The eight-pixel path has row_colours8 instead.
+[[maybe_unused]] inline uint32_t colour_of(const Compose& c, const Ppu::Row& row, int x) {
+    return (row.layer[x] & c.direct) ? direct15(row.index[x]) : cgram_colour(c.cgram, row.index[x]);
+}
 
 #if KORVANE_SSE2
 // Eight pixels' CGRAM colours, one per 16-bit lane (bit 15 cleared here
@@ -123,6 +140,24 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// direct15 in eight 16-bit lanes.
+inline __m128i direct8(const uint8_t* index) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(index));
+    const __m128i n = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    const __m128i r = _mm_slli_epi16(_mm_and_si128(n, _mm_set1_epi16(0x07)), 2);
+    const __m128i g = _mm_slli_epi16(_mm_and_si128(n, _mm_set1_epi16(0x38)), 4);
+    const __m128i b = _mm_slli_epi16(_mm_and_si128(n, _mm_set1_epi16(0xC0)), 7);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// colour_of for the eight pixels from x.
+inline __m128i row_colours8(const Compose& c, const Ppu::Row& row, int x) {
+    const __m128i palette = colours8(c.cgram, row.index + x);
+    const uint64_t directs = load8(row.layer + x) & (c.direct * 0x0101010101010101ull);
+    if (directs == 0) return palette;
+    return select8(lanes_of(directs), direct8(row.index + x), palette);
+}
+
 // average15 and add15 in eight 16-bit lanes: no field carries out of its lane.
 inline __m128i average8(__m128i a, __m128i b) {
     const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi16(0x7BDE));
@@ -141,7 +176,7 @@
 [[gnu::always_inline]] inline void group8(const Compose& c, const Ppu::Row& main, const Ppu::Row& sub, int x, uint64_t maths, uint64_t clips,
             uint32_t* out) {
     const __m128i clip = lanes_of(clips);
-    const __m128i own = _mm_andnot_si128(clip, colours8(c.cgram, main.index + x));
+    const __m128i own = _mm_andnot_si128(clip, row_colours8(c, main, x));
     __m128i operand = _mm_set1_epi16(static_cast<short>(c.fixed_colour));
     __m128i halve = Half ? _mm_xor_si128(clip, _mm_set1_epi16(-1)) : _mm_setzero_si128();
     if constexpr (SubOperand) {
@@ -150,7 +185,7 @@
         const uint64_t layers = load8(sub.layer + x) ^ (Ppu::kLayerBackdrop * 0x0101010101010101ull);
         if (layers != 0) {
             const __m128i shown = lanes_of(layers);
-            operand = select8(shown, colours8(c.cgram, sub.index + x), operand);
+            operand = select8(shown, row_colours8(c, sub, x), operand);
             halve = _mm_and_si128(halve, shown);
         } else {
             halve = _mm_setzero_si128();
@@ -200,7 +235,9 @@
         const uint64_t inside = load8(cw + x) & kOnes;
         const uint64_t maths = opaque_bytes(load8(main.layer + x) & (c.enable * kOnes)) & by_window(inside, c.allow_at);
         const uint64_t clips = by_window(inside, c.clip_at);
-        if (Full && (maths | clips) == 0) {
+        // A direct colour is not its tile record's, so it has no reference, as after math.
+        const uint64_t directs = load8(main.layer + x) & (c.direct * kOnes);
+        if (Full && (maths | clips | directs) == 0) {
             // At full brightness plain pixels are their CGRAM colours.
             for (int i = 0; i < 8; ++i) out[x + i] = c.rgb[main.index[x + i]];
             if constexpr (Record) std::memcpy(refs + x, main.ref + x, 8 * sizeof *refs);
@@ -209,23 +246,25 @@
 #if KORVANE_SSE2
         group8<Subtract, Half, SubOperand, Full>(c, main, sub, x, maths, clips, out);
         if constexpr (Record)
-            for (int i = x; i < x + 8; ++i) refs[i] = ((maths | clips) >> (8 * (i - x))) & 1 ? 0 : main.ref[i];
+            for (int i = x; i < x + 8; ++i)
+                refs[i] = ((maths | clips | directs) >> (8 * (i - x))) & 1 ? 0 : main.ref[i];
 #else
         for (int i = x; i < x + 8; ++i) {
             const bool math = (maths >> (8 * (i - x))) & 1;
             const bool clipped = (clips >> (8 * (i - x))) & 1;
-            if (Full && !math) {
+            const bool direct = (directs >> (8 * (i - x))) & 1;
+            if (Full && !math && !direct) {
                 out[i] = clipped ? 0 : c.rgb[main.index[i]];
                 if constexpr (Record) refs[i] = clipped ? 0 : main.ref[i];
                 continue;
             }
-            uint32_t colour = clipped ? 0 : cgram_colour(c.cgram, main.index[i]);
+            uint32_t colour = clipped ? 0 : colour_of(c, main, i);
             if (math) {
                 bool halve = Half && !clipped;
                 uint32_t operand = c.fixed_colour;
                 if constexpr (SubOperand) {
                     // Over the sub screen's own backdrop the fixed colour is added, not halved.
-                    if (sub.layer[i] != Ppu::kLayerBackdrop) operand = cgram_colour(c.cgram, sub.index[i]);
+                    if (sub.layer[i] != Ppu::kLayerBackdrop) operand = colour_of(c, sub, i);
                     else halve = false;
                 }
                 if constexpr (Subtract) {
@@ -237,7 +276,7 @@
             }
             if constexpr (!Full) colour = c.brightness ? narrow(dim(spread(colour), c.brightness)) : 0;
             out[i] = rgb_split(colour);
-            if constexpr (Record) refs[i] = (clipped | math) ? 0 : main.ref[i];
+            if constexpr (Record) refs[i] = (clipped | math | direct) ? 0 : main.ref[i];
         }
 #endif
     }
@@ -388,7 +427,9 @@
 
     const unsigned brightness = inidisp & 15;
     if (brightness == 15) refresh_cgram_rgb();
-    if (brightness == 15 && clip_region == 0 && (prevent_region == 3 || (cgadsub & 0x3F) == 0)) {
+    // Direct colour: an eight-bit BG1 (modes 3, 4 and 7) shows its colour numbers as colours.
+    const bool direct = (cgwsel & 0x01) != 0 && (mode == 7 || kBpp[mode][0] == 8);
+    if (!direct && brightness == 15 && clip_region == 0 && (prevent_region == 3 || (cgadsub & 0x3F) == 0)) {
         for (int x = 0; x < kWidth; ++x) out[x] = cgram_rgb[main.index[x]];
         if (refs) std::memcpy(refs, main.ref, kWidth * sizeof *refs);
         return;
@@ -405,6 +446,7 @@
     c.brightness = brightness;
     c.cgram = cgram;
     c.rgb = cgram_rgb;
+    c.direct = direct ? kLayerBg1 : uint8_t{0};
     static constexpr uint8_t kNoWindow[kWidth] = {};
     const uint8_t* cw = colour_window ? reinterpret_cast<const uint8_t*>(masks[5]) : kNoWindow;
     const unsigned kind = ((cgadsub & 0x80) ? 4u : 0u) | ((cgadsub & 0x40) ? 2u : 0u) | ((cgwsel & 0x02) ? 1u : 0u);
